In the data editor's menu bar, a menu item is described in one place, while its command and the state behind its check mark sit in two others, tied to it only by a repeated name. A misspelt name gives no error: the item simply stays unconnected or its mark stays wrong. An item whose command needs nothing but the session should state that command where the item is described, and an item whose check mark reflects session data should state that condition there too. Menus, shortcuts, commands and marks must behave exactly as they do now.

The menu bar is already described as data: `Barra()` returns a tree of `Item` nodes with name, title, shortcut and children. What an item does, and when it is marked, is not part of that data. `ConectaMenus` repeats the names to attach commands, and `PintaMarcas` repeats them once more to set check marks. For `MnuSecuenciaNatural` the same string therefore stands in three places.

The comment above `Barra()` admits the cost. The names must match letter by letter, it warns about the accent in `MnuOpcionesConfigurarColorFondoAutomático`, and it says that a mismatch gives no error. That warning exists only because the wiring is separated from the description, so I want to remove the separation where it serves no purpose rather than keep relying on careful spelling.

Looking at the handlers, they fall into two groups. The first group calls one free function with the session and does nothing else: the three sequence items, `MnuOpcionesIdentificador`, `MnuOpcionesSaltos`, the two guide-mark items, the five items under `MnuOpcionesConfigurar`, and `MnuInformeErrores`. The second group touches the window as well. `MnuOpcionesHabilitarPuntos` repaints the marks afterwards, `MnuOpcionesAjustarEtiquetas` flips `ajustaEtiquetas_` and runs `Form_Resize`, and `MnuSalir` calls a member function.

The first group can move into the tree without any knowledge of `frmDatos`. I give `Item` an optional `orden`, a `std::function<void(Sesion&)>`, and `ConectaMenus` connects whatever the tree carries. The session arrives as an argument when the command runs, and that matters because the tree is a function-local static shared by every window. A session captured inside the tree would tie it to whichever window was built first.

The second group stays in `ConectaMenus`. I could hand the commands a `frmDatos&` as well, but some of what they use is private to the window, so free lambdas in the tree would need access they do not have. Splitting by "needs only the session" gives a rule that is easy to state in a comment and easy to follow when the next item is added.

It is tempting to move `MnuOpcionesHabilitarPuntos` and `MnuOpcionesControlCodigos` too, with a general rule that a markable item repaints the marks after its command. That would add a repaint after the sequence and guide-mark commands, which do not request one in their handlers today. It would probably be harmless, but it is a change of behaviour in what should be a pure restructuring, so I leave those two handlers alone and move only their mark conditions.

The marks follow the same idea. Eight of the nine conditions in `PintaMarcas` read only `EstadoDatos`, so each becomes an optional `marca` predicate on its item, passed as a second argument to `Marcable`. The ninth, `MnuOpcionesAjustarEtiquetas`, reads the window's own `ajustaEtiquetas_`, so `PintaMarcas` keeps painting it by name. The argument has to be optional for that reason, and the item must remain checkable without a predicate.

Both consumers need to visit the whole tree, including the submenus nested under `MnuOpciones`, so I add one small recursive walk, `RecorreItems`. It calls its function on a menu first and then on the menu's children. Separators are visited as well, but they carry neither a command nor a predicate, so the two callers skip them with the same test that skips any other item without one.

Three constructions inside the tree each deserve a small builder. The sequence items pair `MnuSecuencia(s, tipo)` with the comparison of `TipoSecuenciaMarcado` against the same `tipo`, so stating the type once prevents the command and the mark from disagreeing. The colour items differ only in the setting passed to `EligeColorDatos`. The hidden item is built by a lambda called on the spot just to set `oculto`, and a modifier beside `Marcable` does the same job in one expression.

Take `TipoSecuenciaMarcado` equal to 3, which is `SecuenciaNatural`. Today three separate `marca` calls compare the field with 1, 2 and 3, and only `MnuSecuenciaNatural` ends up checked. With the predicates in the tree the same three comparisons are made, each with the type captured by its item, and the results are false, false and true again. Clicking `MnuSecuenciaNatural` still calls `MnuSecuencia` with the session and 3.

For the guide marks, `MeMarcas` equal to 1 leaves `MnuOpcionesMarcasActual` unchecked and checks `MnuOpcionesMarcasTodos`; 0 gives the reverse. The two predicates keep the tests `== 0` and `!= 0`, so exactly one of the pair is marked for any value. `SinControlCodigos` is stated in the negative, so its predicate must stay `== 0`; turning it around by accident is the easiest mistake to make here, and the comment that explains it moves along with it.

The order in which marks are painted does not change either. The tree lists the sequence items, then the automatic cleaning, the wildcard, the code control and the two guide marks, which is the order of the present calls, and the label adjustment is still painted last. The commands from the tree still go through `conecta`, so they get the same treatment as the ones wired by hand. `MnuInformeErrores` is now connected earlier than before, but it is a different action from its neighbours, so that order has no effect.

Names remain the public key. The companion window looks up actions through `Accion`, and the other parts of the editor wire their own items by name, so every name, title and shortcut in the tree stays exactly as it is. The warning about matching names therefore still applies to the items wired that way, including the capital N of `MNuEstructuraCompactar`. I narrow the comment to those items and drop its mention of the accented colour item, which this wiring no longer looks up.

A test should trigger one sequence item and check that the session receives the right type. It should also set `MeMarcas`, `SinControlCodigos` and `ComodinActivo` to both of their values and compare `isChecked` after a repaint. One more check worth pinning down is that `MnuOpcionesAjustarEtiquetas` stays checkable, invisible and disabled, since its construction changes form. The extra walk on each repaint covers a few dozen small nodes, which is negligible beside painting the window.

@@ -35,6 +35,8 @@
     std::vector<Item> items;      // a menu when not empty
     bool marcable = false;        // carries a check mark
     bool oculto = false;          // exists, never shown nor enabled
+    std::function<void(Sesion&)> orden;              // the command, when it needs the session alone
+    std::function<bool(const EstadoDatos&)> marca;   // whether it is marked, when the session tells it
 };
 
 // A plain command: its list of children stays empty, which is what makes ConstruyeMenus create an
@@ -42,15 +44,46 @@
 Item I(std::string n, std::string t, std::string a = "") { return Item{std::move(n), std::move(t), std::move(a), {}}; }
 Item M(std::string n, std::string t, std::vector<Item> items) { return Item{std::move(n), std::move(t), "", std::move(items)}; }
 Item S() { return I("-", ""); }
-Item Marcable(Item i) {
+// Without `marca` the item can be marked, and whoever knows its state paints it by name.
+Item Marcable(Item i, std::function<bool(const EstadoDatos&)> marca = {}) {
     i.marcable = true;
+    i.marca = std::move(marca);
     return i;
 }
-
-// The tree is built on the first call and shared afterwards; the order here is the order on
-// screen. The names must match the ones used for wiring letter by letter, including the capital N
-// of "MNuEstructuraCompactar" and the accent of "MnuOpcionesConfigurarColorFondoAutomático": a
-// mismatch gives no error, the item just stays unconnected.
+// ConstruyeMenus both hides and disables the item, and its shortcut does nothing as long as it is
+// disabled.
+Item Oculto(Item i) {
+    i.oculto = true;
+    return i;
+}
+Item ConOrden(Item i, std::function<void(Sesion&)> orden) {
+    i.orden = std::move(orden);
+    return i;
+}
+// An item of the Secuencia menu. The marks compare one field with the type of each item, so they
+// behave as a choice of one without a QActionGroup, provided the types differ.
+Item ItemSecuencia(std::string n, std::string t, std::string a, int16_t tipo) {
+    return ConOrden(Marcable(I(std::move(n), std::move(t), std::move(a)),
+                             [tipo](const EstadoDatos& d) { return d.TipoSecuenciaMarcado == tipo; }),
+                    [tipo](Sesion& s) { MnuSecuencia(s, tipo); });
+}
+// An item that asks for the colour of the setting `clave`.
+Item ItemColor(std::string n, std::string t, std::string clave) {
+    return ConOrden(I(std::move(n), std::move(t)), [clave](Sesion& s) { EligeColorDatos(s, clave); });
+}
+
+// Calls f with each item of the tree in the order on screen, a menu before its own items.
+void RecorreItems(const std::vector<Item>& items, const std::function<void(const Item&)>& f) {
+    for (const Item& m : items) {
+        f(m);
+        RecorreItems(m.items, f);
+    }
+}
+
+// The tree is built on the first call and shared afterwards by every window, so its commands take
+// the session as an argument; the order here is the order on screen. The items without a command
+// here are wired by name, which must match letter by letter, including the capital N of
+// "MNuEstructuraCompactar": a mismatch gives no error, the item just stays unconnected.
 const std::vector<Item>& Barra() {
     static const std::vector<Item> barra = {
         M("MnuDatos", "Datos",
@@ -64,12 +97,13 @@
            I("MnuEstructuraDesplazar", "Desplazar"), I("MNuEstructuraCompactar", "Compactar"),
            I("MnuEstructuraDatosFuera", "Datos en columnas fuera de estructura")}),
         M("MnuSecuencia", "Secuencia",
-          {Marcable(I("MnuSecuenciaSecuenciador", "Secuenciador", "Ctrl+S")),
-           Marcable(I("MnuSecuenciaEstructura", "Estructura", "Ctrl+E")),
-           Marcable(I("MnuSecuenciaNatural", "Natural", "Ctrl+N"))}),
+          {ItemSecuencia("MnuSecuenciaSecuenciador", "Secuenciador", "Ctrl+S", SecuenciaSecuenciador),
+           ItemSecuencia("MnuSecuenciaEstructura", "Estructura", "Ctrl+E", SecuenciaEstructura),
+           ItemSecuencia("MnuSecuenciaNatural", "Natural", "Ctrl+N", SecuenciaNatural)}),
         M("MnuLimpieza", "Limpieza",
           {I("MnuLimpiezaComenzar", "Comenzar (+)", "F8"), I("MnuLimpiezaContinuar", "Continuar (Ctrl +)", "F9"),
-           Marcable(I("MnuLimpiezaAutomatica", "Automática (Mayús +)"))}),
+           Marcable(I("MnuLimpiezaAutomatica", "Automática (Mayús +)"),
+                    [](const EstadoDatos& d) { return d.MeLimpiezaAutomatica != 0; })}),
         M("MnuFiltro", "Filtro", {I("MnuFiltroAbrir", "Abrir", "F4"), I("MnuFiltroSiguiente", "Siguiente", "F5")}),
         M("MnuColumna", "Columna",
           {I("MnuColumnaBuscar", "Buscar", "F3"), I("MnuColumnaListar", "Listar ", "Ctrl+L"),
@@ -81,29 +115,37 @@
            I("MnuCuestionarioBuscarIdentificador", "Buscar por identificador", "F2"),
            I("MnuCuestionarioBuscarOrden", "Buscar por registro", "Ctrl+F2")}),
         M("MnuInforme", "Informes",
-          {I("MnuInformeErrores", "Errores"), I("MnuInformeCuestionarios", "Cuestionarios"),
+          {ConOrden(I("MnuInformeErrores", "Errores"), MnuInformeErrores),
+           I("MnuInformeCuestionarios", "Cuestionarios"),
            I("MnuInformeColumnas", "Columnas"), I("MnuInformesListas", "Listas de Múltiples"),
            I("MnuInformeComandos", "Comandos  de secuencia")}),
         M("MnuOpciones", "Opciones",
-          {I("MnuOpcionesIdentificador", "Identificador"), I("MnuOpcionesSaltos", "Salto de columnas"),
-           Marcable(I("MnuOpcionesHabilitarPuntos", "Comodín (...)")),
-           Marcable(I("MnuOpcionesControlCodigos", "Control de códigos")),
+          {ConOrden(I("MnuOpcionesIdentificador", "Identificador"), MnuOpcionesIdentificador),
+           ConOrden(I("MnuOpcionesSaltos", "Salto de columnas"), MnuOpcionesSaltos),
+           Marcable(I("MnuOpcionesHabilitarPuntos", "Comodín (...)"),
+                    [](const EstadoDatos& d) { return d.ComodinActivo == 1; }),
+           // The field is stated in the negative, so 0 means that the control is on and the mark
+           // is shown.
+           Marcable(I("MnuOpcionesControlCodigos", "Control de códigos"),
+                    [](const EstadoDatos& d) { return d.SinControlCodigos == 0; }),
+           // The two items run the same command, which is not told which of them was clicked. Their
+           // tests are opposites, so exactly one of the pair is marked for any value of MeMarcas.
            M("MnuOpcionesMarcas", "Marcas guías",
-             {Marcable(I("MnuOpcionesMarcasActual", "Ver sólo en cuestionarios actual")),
-              Marcable(I("MnuOpcionesMarcasTodos", "Ver en todos los cuestionarios"))}),
+             {ConOrden(Marcable(I("MnuOpcionesMarcasActual", "Ver sólo en cuestionarios actual"),
+                                [](const EstadoDatos& d) { return d.MeMarcas == 0; }),
+                       MnuOpcionesMarcas),
+              ConOrden(Marcable(I("MnuOpcionesMarcasTodos", "Ver en todos los cuestionarios"),
+                                [](const EstadoDatos& d) { return d.MeMarcas != 0; }),
+                       MnuOpcionesMarcas)}),
+           // The last item name has an accent and its setting has none; each must stay as it is.
            M("MnuOpcionesConfigurar", "Configurar",
-             {I("MnuOpcionesConfigurarRestaurar", "Restaurar"), I("MnuOpcionesConfigurarFuenteDatos", "Fuente"),
-              I("MnuOpcionesConfigurarColorFondoOscuro", "Color fondo títulos"),
-              I("MnuOpcionesConfigurarColorFondoClaro", "Color fondo datos"),
-              I("MnuOpcionesConfigurarColorFondoAutomático", "Color fondo limpieza automática")}),
-           [] {
-               // A lambda called on the spot, because oculto has to be set on a finished item and
-               // the list takes only expressions. ConstruyeMenus both hides and disables the item,
-               // and Ctrl+J does nothing as long as it is disabled.
-               Item i = Marcable(I("MnuOpcionesAjustarEtiquetas", "Ajustar etiquetas", "Ctrl+J"));
-               i.oculto = true;
-               return i;
-           }()}),
+             {ConOrden(I("MnuOpcionesConfigurarRestaurar", "Restaurar"), MnuOpcionesConfigurarRestaurar),
+              ConOrden(I("MnuOpcionesConfigurarFuenteDatos", "Fuente"), MnuOpcionesConfigurarFuenteDatos),
+              ItemColor("MnuOpcionesConfigurarColorFondoOscuro", "Color fondo títulos", "Orvawin_ColorDatosOscuro"),
+              ItemColor("MnuOpcionesConfigurarColorFondoClaro", "Color fondo datos", "Orvawin_ColorDatosClaro"),
+              ItemColor("MnuOpcionesConfigurarColorFondoAutomático", "Color fondo limpieza automática",
+                        "Orvawin_ColorDatosAutomatico")}),
+           Oculto(Marcable(I("MnuOpcionesAjustarEtiquetas", "Ajustar etiquetas", "Ctrl+J")))}),
         I("MnuAyuda", "Ayuda"),
         I("MnuSalir", "Volver"),
     };
@@ -203,12 +245,12 @@
         s.Hooks.EditaEstructura(s, 2);
     });
 
-    conecta("MnuSecuenciaSecuenciador", [&s] { MnuSecuencia(s, SecuenciaSecuenciador); });
-    conecta("MnuSecuenciaEstructura", [&s] { MnuSecuencia(s, SecuenciaEstructura); });
-    conecta("MnuSecuenciaNatural", [&s] { MnuSecuencia(s, SecuenciaNatural); });
-
-    conecta("MnuOpcionesIdentificador", [&s] { MnuOpcionesIdentificador(s); });
-    conecta("MnuOpcionesSaltos", [&s] { MnuOpcionesSaltos(s); });
+    // The commands that need the session alone come with their items in the tree; the ones wired by
+    // name in this function need the window too.
+    RecorreItems(Barra(), [this, &conecta](const Item& m) {
+        if (m.orden) conecta(m.nombre, [this, orden = m.orden] { orden(sesion_); });
+    });
+
     conecta("MnuOpcionesHabilitarPuntos", [this, &s] {
         MnuOpcionesHabilitarPuntos(s);
         PintaMarcas();
@@ -220,22 +262,11 @@
     // Both items of this submenu are checkable and Qt flips the one clicked, so the pair is
     // painted anew from MeMarcas each time the submenu is about to open.
     if (QMenu* marcas = Menu("MnuOpcionesMarcas")) connect(marcas, &QMenu::aboutToShow, this, [this] { PintaMarcas(); });
-    // The two items run the same command, which is not told which of them was clicked.
-    conecta("MnuOpcionesMarcasActual", [&s] { MnuOpcionesMarcas(s); });
-    conecta("MnuOpcionesMarcasTodos", [&s] { MnuOpcionesMarcas(s); });
-    conecta("MnuOpcionesConfigurarRestaurar", [&s] { MnuOpcionesConfigurarRestaurar(s); });
-    conecta("MnuOpcionesConfigurarFuenteDatos", [&s] { MnuOpcionesConfigurarFuenteDatos(s); });
-    conecta("MnuOpcionesConfigurarColorFondoOscuro", [&s] { EligeColorDatos(s, "Orvawin_ColorDatosOscuro"); });
-    conecta("MnuOpcionesConfigurarColorFondoClaro", [&s] { EligeColorDatos(s, "Orvawin_ColorDatosClaro"); });
-    // The item name has an accent and the parameter name has none; each must stay as it is to be
-    // found.
-    conecta("MnuOpcionesConfigurarColorFondoAutomático", [&s] { EligeColorDatos(s, "Orvawin_ColorDatosAutomatico"); });
     conecta("MnuOpcionesAjustarEtiquetas", [this] {
         // Form_Resize runs after the flip so that the layout is redone with the new value.
         ajustaEtiquetas_ = !ajustaEtiquetas_;
         Form_Resize();
     });
-    conecta("MnuInformeErrores", [&s] { MnuInformeErrores(s); });
     conecta("MnuSalir", [this] { MnuSalir_Click(); });
     ConectaMenusInformes();
 }
@@ -256,26 +287,15 @@
 
 // The check marks follow the state they stand for.
 void frmDatos::PintaMarcas() {
-    const EstadoDatos& d = sesion_.Datos;
-    auto marca = [this](const char* nombre, bool on) {
+    auto marca = [this](const std::string& nombre, bool on) {
         // setChecked emits toggled but not triggered, and the commands hang on triggered, so
         // painting a mark never runs its command.
         if (QAction* a = Accion(nombre)) a->setChecked(on);
     };
-    // The three sequence marks compare one field with three constants, so they behave as a choice
-    // of one without a QActionGroup, provided the constants differ.
-    marca("MnuSecuenciaSecuenciador", d.TipoSecuenciaMarcado == SecuenciaSecuenciador);
-    marca("MnuSecuenciaEstructura", d.TipoSecuenciaMarcado == SecuenciaEstructura);
-    marca("MnuSecuenciaNatural", d.TipoSecuenciaMarcado == SecuenciaNatural);
-    marca("MnuLimpiezaAutomatica", d.MeLimpiezaAutomatica != 0);
-    marca("MnuOpcionesHabilitarPuntos", d.ComodinActivo == 1);
-    // The field is stated in the negative, so 0 means that the control is on and the mark is
-    // shown.
-    marca("MnuOpcionesControlCodigos", d.SinControlCodigos == 0);
-    // These two tests are opposites, so exactly one of the pair is marked for any value of
-    // MeMarcas.
-    marca("MnuOpcionesMarcasActual", d.MeMarcas == 0);
-    marca("MnuOpcionesMarcasTodos", d.MeMarcas != 0);
+    RecorreItems(Barra(), [this, &marca](const Item& m) {
+        if (m.marca) marca(m.nombre, m.marca(sesion_.Datos));
+    });
+    // This one is a state of the window, which the tree does not know.
     marca("MnuOpcionesAjustarEtiquetas", ajustaEtiquetas_);
 }
 
